The compositing benchmarks throw away the `KernelStatus` that `CopyRows`, `MixPictures` and `Paste` return. If a kernel ends with `kNoMemory`, for example, the benchmark still counts that iteration as a full 1920x1080 frame and reports an `Mpix/s` figure for pixels that may never have been written. A quick failure can even look like a very fast kernel. When one of these calls does not end with `kOk`, its benchmark should stop, be reported as an error with the reason, and give no rate. Runs in which every call succeeds should report their rate as they do today.

The three kernel loops share one shape. Each iterates over `state`, calls `CopyRows`, `MixPictures` or `Paste` as a bare expression statement, calls `benchmark::ClobberMemory()`, and after the loop calls `Rate(state)`. All three kernels return a `KernelStatus`, which is `kOk`, `kNoMemory` or `kAborted`. None of the loops looks at it, so a call that gives up and a call that finishes the frame are the same thing to the benchmark.

`Rate` makes this harmful. It multiplies the pixels of one frame by `state.iterations()` and hands the product to the library as a `kIsRate` counter. That arithmetic assumes that one iteration is one finished frame. Nothing in the loops backs the assumption up, and a kernel that fails early makes the iteration shorter, so the error always flatters the kernel instead of showing up as a poor number.

Take `BM_Paste` with 100 iterations, and suppose `Paste` returns `kNoMemory` every time after one millisecond. One frame is 1920 x 1080 pixels, or 2.0736 megapixels, so `Rate` claims 207.36 megapixels. Over 0.1 seconds of real time that is reported as 2073.6 `Mpix/s`, although no frame was finished. With the status checked, the first iteration sees `kNoMemory`, the benchmark is marked as failed with the text "the kernel ran out of memory", and `Rate` is not reached.

The successful case has to keep its meaning. With 100 iterations that all return `kOk`, the loop runs to its end and `Rate` is called with the same 100 iterations, giving the same 207.36 megapixels divided by the measured time. The only extra work inside the timed region is a switch on an enum and a pointer test per frame. Next to two million pixels of four bytes each, that should be lost in the noise.

I could write the check into each loop by hand, but then the same few lines would stand three times, and the next kernel benchmark could easily be written without them. Since the loops differ only in the call itself, I prefer one helper, `TimeFrames`, that takes a callable returning a `KernelStatus`, runs the loop, checks the result and sets the rate. The helper is a template, so the callable is invoked directly and no `std::function` indirection enters the measurement.

Another option is to remember the worst status and look at it after the loop. That keeps the loop body slightly smaller, but it goes on running a kernel that has already failed, and with many iterations that is wasted time for a result that is going to be discarded. It also loses nothing to stop early, because a rate over a mixture of finished and unfinished frames has no use. Stopping at the first bad status is simpler and gives the reason straight away.

Subtracting failed frames from the count is also not attractive. If 40 of 100 frames finish and the 41st fails, a figure for the 40 would still include the time spent on the failure, and a reader comparing kernels would have no hint that something went wrong. An error in place of the number is the honest outcome. `SkipWithError` is the library's own way of saying this, so the report needs no special handling of its own.

One detail of the library matters here: `SkipWithError` does not leave a range-based `for` loop by itself. The benchmark has to exit explicitly, or the rest of the iterations still execute. Returning from `TimeFrames` does that, and it also passes over the call to `Rate` that follows the loop. In each of the three benchmarks the timing is the last thing the function does, so nothing after it can run on a failed state.

The reason text comes from a small function that maps a status to a string, with a null pointer for `kOk`. A switch that names all three enumerators lets a compiler with the usual warnings point out a status added later. The return after the switch covers a value outside the enum, so it counts as a failure too. `kAborted` should not occur at present, because these calls hand in no abort function, but it also means an unfinished frame and deserves the same treatment.

The mix loop sits in `MixFrames`, which takes the lanes as a parameter, and `BM_Mix` calls it with `MixLanes::kWidest`. Putting the check there covers whichever lanes are passed in. The arguments themselves stay as they are, including `MixShare(0.5)` evaluated per call and the empty abort check. The lambdas capture by reference, and the views, parameters and band runner all outlive the call to `TimeFrames`, so there is no lifetime question.

Some smaller things follow from this. The opening comment should say that a failed call leaves no rate, since anyone setting these figures beside others needs to know that an entry can be an error. `Rate` deserves a comment stating its precondition, because its formula is only right when each iteration wrote its frame. As the code now names `KernelStatus` itself, I include `image_view.h`, which declares it, rather than lean on the kernel headers to bring it in.

A check of this behaviour should pin down two cases. A callable that returns `kOk` must run for all iterations and leave an `Mpix/s` counter. A callable that returns `kNoMemory` on some iteration must not be called again in that run, must leave an error with the memory text, and must leave no counter. Forcing a real kernel out of memory is awkward, so passing a stub lambda to `TimeFrames` is the practical way to exercise the second case.

@@ -1,11 +1,14 @@
 // Compositing kernels on 1920x1080 BGRA frames in megapixels per second, one thread and
 // all threads, beside a memcpy of the frame: Mix (50 %), Copy and Paste in every blend.
 // bench/compositing_vs_ffmpeg.sh sets these beside ffmpeg's blend filter.
+// A kernel call that ends with anything but kOk fails its benchmark, which then reports
+// the reason and no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "image_view.h"
 #include "mix_kernel.h"
 #include "paste_kernel.h"
 
@@ -26,10 +29,41 @@
   return b;
 }
 
+// Sets the rate over all iterations of the run, one frame each; call it only when every
+// one of them wrote its frame.
 void Rate(benchmark::State& state) {
   state.counters["Mpix/s"] = benchmark::Counter(
       static_cast<double>(kW) * kH * 1e-6 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+}
+
+// Why a kernel call left its frame unfinished, or null when it finished it.
+const char* FailureOf(KernelStatus status) {
+  switch (status) {
+    case KernelStatus::kOk:
+      return nullptr;
+    case KernelStatus::kNoMemory:
+      return "the kernel ran out of memory";
+    case KernelStatus::kAborted:
+      return "the kernel was aborted";
+  }
+  return "the kernel gave an unknown status";
+}
+
+// Times kernel(), one call over a whole frame that returns its KernelStatus, and sets the
+// rate. The first call that does not end with kOk stops the run as an error without a
+// rate: a call that gives up early would otherwise count as a very fast frame.
+template <class Kernel>
+void TimeFrames(benchmark::State& state, Kernel kernel) {
+  for (auto _ : state) {
+    const KernelStatus status = kernel();
+    benchmark::ClobberMemory();
+    if (const char* failure = FailureOf(status)) {
+      state.SkipWithError(failure);
+      return;  // SkipWithError does not leave the loop by itself.
+    }
+  }
+  Rate(state);
 }
 
 BandRunner Bands(const benchmark::State& state) {
@@ -58,11 +92,7 @@
   const ConstImageView src{a.data(), kW * 4, kW, kH};
   const ImageView dst{b.data(), kW * 4, kW, kH};
   const BandRunner bands = Bands(state);
-  for (auto _ : state) {
-    CopyRows(src, dst, bands);
-    benchmark::ClobberMemory();
-  }
-  Rate(state);
+  TimeFrames(state, [&] { return CopyRows(src, dst, bands); });
 }
 BENCHMARK(BM_Copy)->Apply(Threads);
 
@@ -74,11 +104,9 @@
   const PlacedView pb{{b.data(), kW * 4, kW, kH}, 0, 0};
   const PlacedImage out{{o.data(), kW * 4, kW, kH}, 0, 0};
   const BandRunner bands = Bands(state);
-  for (auto _ : state) {
-    MixPictures(pa, pb, out, MixShare(0.5), bands, {}, lanes);
-    benchmark::ClobberMemory();
-  }
-  Rate(state);
+  TimeFrames(state, [&] {
+    return MixPictures(pa, pb, out, MixShare(0.5), bands, {}, lanes);
+  });
 }
 
 void BM_Mix(benchmark::State& state) { MixFrames(state, MixLanes::kWidest); }
@@ -111,11 +139,7 @@
   const PasteParams p{1.f, static_cast<int32_t>(PasteSource::kOpaque), 0,
                       static_cast<int32_t>(state.range(1))};
   const BandRunner bands = Bands(state);
-  for (auto _ : state) {
-    Paste(pb, pf, pf, out, p, bands);
-    benchmark::ClobberMemory();
-  }
-  Rate(state);
+  TimeFrames(state, [&] { return Paste(pb, pf, pf, out, p, bands); });
 }
 BENCHMARK(BM_Paste)
     ->ArgNames({"threads", "mode"})
